What we report about an edit does not always fit together. When a QPlainTextEdit holds a line break typed with Shift+Enter, its text contains a bare U+2028 instead of CR LF, and converting a position out and back lands one character short for each such break before it. An editable combo box gives its selected text, but its selection start and end read as zero, and replacing its selection or appending to it does nothing. Text, length, selection and positions should agree for both widgets, so that callers can safely use offsets into the text.

The functions here promise that line breaks are CR LF and that positions count each break as two characters. A caller that takes an offset from the selection and uses it as an index into the text depends on that promise. I see two kinds of widget for which it does not hold: a QPlainTextEdit with a soft line break, and an editable combo box.

A soft line break is what Qt inserts when the user presses Shift+Enter. It does not start a new block but puts the character U+2028 into the current one. On screen it looks like any other line break. In the document it is one ordinary character of the block's text, so code that finds breaks by looking at block boundaries misses it.

The current code treats that character in two different ways. `text` appends `b.text()` unchanged, so U+2028 reaches the caller. `selectedText` replaces only U+2029, so the soft break stays raw there too. `toCrLf` adds the block number to the position, and `textLength` adds the block count, so both count a soft break as one character. `fromCrLf`, however, walks `toPlainText`, which turns U+2028 into a newline, and it counts every newline as two.

Take a single block with "ab", a soft break and "cd". The document has five characters before its final separator, so `characterCount` is 6 and `textLength` gives 6 - 1 + 1 - 1, which is 5. `toCrLf` also gives 5 for the caret at the end. Passing that 5 to `fromCrLf` gives a count of 1, 2, 4 and then 5 after the "c", so it returns 4. A caret that is saved and restored through these two functions ends up in front of the "d".

There are two ways to make the functions agree. The small one is to let `fromCrLf` count a soft break as one character. The offsets would then match, but the text would still contain U+2028, and code that splits on CR LF would see one line where the user sees two. The header says that edits count a line break as two characters, as the texts have it. I therefore choose the other way and make a soft break a CR LF in the text, the selected text, the length and both conversions.

With that rule, the same block reads as "ab", CR LF, "cd", and its length is 6. `toCrLf` turns document position 5 into 6, because the five characters contain one soft break. `fromCrLf` turns 6 back into 5: its count runs 1, 2, 4, 5, 6. Position 4 gives 3, the place in front of the "c", and position 3, between CR and LF, gives 3 as well. A position inside a soft break therefore lands after the break.

I put the counting into one helper, `crLfLength`, which returns the size of a block's text plus the number of soft breaks in it. `toCrLf` sums it over the blocks before the position, adds two per block boundary, and finishes with the part of the last block that lies before the position. `textLength` can then be the conversion of the document's last caret position, so the length and the end position come from the same calculation.

`fromCrLf` should use the same building blocks and not `toPlainText`. It subtracts the converted length of each block, plus two for the break, until the rest fits into the block at hand, and only then counts characters. If the position is between CR and LF of a block break, the rest becomes -1 and the result is the start of the next block. A position past the end reaches the last block, where the inner loop stops at the end of its text. A negative position stops in the first block and yields 0.

For a document without soft breaks, the results do not change. With "ab" and "cd" in two blocks, `textLength` is 6 under the present formula, and the new sum is 2 + 2 + 2. Position 4 maps to 3 in both versions: today's walk counts 1, 2, 4, and the new one subtracts 2 + 2 and starts at the second block, whose document position is 3.

This has a cost. Today `toCrLf` needs only a block lookup, and `textLength` reads two counters. Afterwards both read the text of the blocks, because the document keeps no count of soft breaks that I could ask for. `text` already walks all the blocks and `fromCrLf` already copies the whole document, so this is no new order of work for this code. It still has to be checked whether any caller asks for the caret position of a very large log at a high rate.

The combo box problem is simpler. `selectedText` and `setSelection` look for the line edit inside an editable box, but `selectionStart`, `selectionEnd`, `replaceSelection` and `appendText` test only for QLineEdit and QPlainTextEdit. With "report.txt" in the box and the first six characters selected, `selectedText` returns "report" while the start and the end are both 0. With the lookup in place the end is 6, and with no selection and the caret at the end, both values are 10.

I do not want to repeat the combo box test in each function, since that is how they came to differ. A helper, `lineEditOf`, returns the widget itself if it is a QLineEdit and the inner line edit if it is an editable box. A box with a fixed list has no line edit, so the helper returns null, and such a box still reports zero and ignores changes. The reassignment of `w` in `setSelection` is then no longer needed.

Callers can notice three things. The text of a QPlainTextEdit, and its selected text, have CR LF where they had U+2028, which makes them one character longer per soft break. Positions and lengths grow by the same amount. Appending to an editable combo box or replacing its selection now takes effect. When such a text is set again, its soft breaks become ordinary blocks, which I accept because the converted text does not distinguish the two. The contents of a QLineEdit are not converted.

A test should build a document that mixes both kinds of break, for example "ab", soft break, "c", block break, "d", whose text is 8 characters long. It should check that `textLength` equals the size of `text`, that selecting a range gives back the same range, and that `selectedText` equals that slice of the text. Positions between CR and LF and past the end belong in it too. For combo boxes, it should cover selection, replacement and appending in an editable box, and the zero results for a box with a fixed list.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the text, selection and caret of a widget by testing its Qt class in turn, so
  * that callers need not know the kind. Outside, line breaks are CR LF and positions count them as
- * two characters; QPlainTextEdit has one character per break, so text and positions are converted
- * on the way in and out. A widget of an unhandled kind yields an empty or zero result, and changes
- * to it do nothing.
+ * two characters; QPlainTextEdit has one character per break, be it the end of a block or a soft
+ * break inside one, so text and positions are converted on the way in and out. For the selection
+ * and the caret an editable combo box stands for the line edit inside it. A widget of an unhandled
+ * kind yields an empty or zero result, and changes to it do nothing.
  */
 #include "ui/WidgetText.h"
 
@@ -23,6 +24,33 @@
 
 namespace widgets {
 
+namespace {
+// Shift+Enter in a QPlainTextEdit puts this character into the block instead of starting a new one.
+// The user sees a line break either way, so callers get one either way.
+constexpr QChar softBreak(QChar::LineSeparator);
+// Qt puts this one between the blocks of a selection.
+constexpr QChar blockBreak(QChar::ParagraphSeparator);
+
+// The line edit that holds the text of the widget: the widget itself, or the one inside an editable
+// combo box. Null for any other kind, and for a box with a fixed list, which has no line edit.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Text taken from a document, with both kinds of break turned into CR LF.
+QString withCrLf(QString text) {
+    text.replace(blockBreak, "\r\n");
+    text.replace(softBreak, "\r\n");
+    return text;
+}
+
+// The length that the text of a block, or a part of it, has after withCrLf.
+int crLfLength(const QString& text) {
+    return static_cast<int>(text.size() + text.count(softBreak));
+}
+}  // namespace
+
 // An "&" is skipped and the character after it is taken as it stands, which makes "&&" a single
 // "&": "&Save && Exit" becomes "Save & Exit". An "&" at the very end is dropped.
 QString withoutMnemonics(const QString& text) {
@@ -43,11 +71,11 @@
         // Block by block: toPlainText would turn no-break spaces into spaces.
         QString out;
         // characterCount already has one character per block; blockCount makes room for the second
-        // one of each CR LF.
+        // one of each CR LF between blocks. Soft breaks are rare enough to let the string grow.
         out.reserve(e->document()->characterCount() + e->document()->blockCount());
         for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
             if (b != e->document()->begin()) out += "\r\n";
-            out += b.text();
+            out += withCrLf(b.text());
         }
         return out;
     }
@@ -84,48 +112,60 @@
 }
 
 QString selectedText(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
-    // Qt separates the blocks of a selection with U+2029 instead of a newline.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().selectedText().replace(QChar(0x2029), "\r\n");
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) return c->lineEdit()->selectedText();
+    if (auto* e = lineEditOf(w)) return e->selectedText();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return withCrLf(e->textCursor().selectedText());
     return {};
 }
 
 namespace {
 // A position in the document (one character per line break) as a position in
-// the CR LF text, and back.
+// the CR LF text, and back. In "ab", break, "cd" the place before the "c" is
+// 3 in the document and 4 in the text, whichever kind of break it is.
 int toCrLf(QPlainTextEdit* e, int position) {
-    return position + e->document()->findBlock(position).blockNumber();
-}
-
-// Walks the text until the CR LF count reaches the position: 4 in the same example passes "a", "b"
-// and the break (1, 2, 4) and gives 3. A position between CR and LF lands after the break, one
-// past the end at the end.
+    const QTextBlock last = e->document()->findBlock(position);
+    int crlf = 0;
+    // The blocks before the one with the position count in full, each with the CR LF after it.
+    for (QTextBlock b = e->document()->begin(); b.isValid() && b != last; b = b.next()) {
+        crlf += crLfLength(b.text()) + 2;
+    }
+    return crlf + crLfLength(last.text().left(position - last.position()));
+}
+
+// Takes whole blocks off the position until the rest lies in the block at hand, then walks that
+// block until the CR LF count reaches the rest. A position between CR and LF lands after the break,
+// one past the end at the end.
 int fromCrLf(QPlainTextEdit* e, int position) {
-    const QString text = e->toPlainText();
-    int plain = 0;
-    for (int crlf = 0; plain < text.size() && crlf < position; ++plain) crlf += text[plain] == '\n' ? 2 : 1;
-    return plain;
+    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int length = crLfLength(text);
+        if (position > length && b.next().isValid()) {
+            // Between CR and LF this leaves -1, which gives the start of the next block.
+            position -= length + 2;
+            continue;
+        }
+        int plain = 0;
+        for (int crlf = 0; plain < text.size() && crlf < position; ++plain) crlf += text[plain] == softBreak ? 2 : 1;
+        return b.position() + plain;
+    }
+    return 0;
 }
 }  // namespace
 
 int selectionStart(QWidget* w) {
     // Without a selection Qt reports -1 as the start, so the caret position stands for both ends.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText() ? static_cast<int>(e->selectionStart()) : static_cast<int>(e->cursorPosition());
+    if (auto* e = lineEditOf(w)) return e->hasSelectedText() ? static_cast<int>(e->selectionStart()) : static_cast<int>(e->cursorPosition());
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return toCrLf(e, e->textCursor().selectionStart());
     return 0;
 }
 
 int selectionEnd(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText() ? static_cast<int>(e->selectionEnd()) : static_cast<int>(e->cursorPosition());
+    if (auto* e = lineEditOf(w)) return e->hasSelectedText() ? static_cast<int>(e->selectionEnd()) : static_cast<int>(e->cursorPosition());
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return toCrLf(e, e->textCursor().selectionEnd());
     return 0;
 }
 
 void setSelection(QWidget* w, int start, int end) {
-    // A box that is not editable has no line edit; w becomes null and nothing below matches.
-    if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();   // an editable box's text
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = lineEditOf(w)) {
         const int n = static_cast<int>(e->text().size());
         if (end < 0 || end > n) end = n;
         start = std::clamp(start, 0, n);
@@ -145,7 +185,7 @@
 }
 
 void replaceSelection(QWidget* w, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* e = lineEditOf(w)) {
         e->insert(text);
         return;
     }
@@ -185,13 +225,16 @@
         e->horizontalScrollBar()->setValue(horizontal);
         return;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(e->text() + text);
+    if (auto* e = lineEditOf(w)) e->setText(e->text() + text);
 }
 
 int textLength(QWidget* w) {
-    // Gives the length of text() without building it. For "ab", break, "cd" characterCount is 6,
-    // so 5 plus one more for the single break makes 6.
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return static_cast<int>(e->document()->characterCount()) - 1 + e->document()->blockCount() - 1;
+    // Gives the length of text() without building it: the last caret position, converted. For "ab",
+    // break, "cd" characterCount is 6, so that position is 5, and the single break makes it 6.
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        const int last = static_cast<int>(e->document()->characterCount()) - 1;
+        return toCrLf(e, last);
+    }
     return static_cast<int>(text(w).size());
 }
 
